The TOML highlighter stops at version 1.0 and copes badly with text that is still being typed. Please bring it up to TOML 1.1: the \e and \xHH escapes, and inline tables that run over several lines with comments. Indented table headers should be coloured like unindented ones, and a line-ending backslash should also count before a CRLF break. A ''' string should stay one string when it is very long or left open. After an unclosed inline table, colouring should recover at the next table header; after an unclosed array, at the next line that assigns a key.

The lexer describes itself as TOML 1.0, and its rules match that. `kEscape` knows the single letters b, t, n, f and r, the quote, the backslash, and the u and U forms. The inline-table state skips only `kBlanks`, which has no line feed in it, and the rules around it do not take a `#` either. A 1.1 document that puts each pair of an inline table on its own line therefore meets characters for which that state has no rule. The engine probably reports those as errors, and whatever it does at the line break, the table is not followed as a table.

The escapes are the simplest part. In a multi-line basic string, `\x41` does not match `kEscape` today, so the last rule of the state takes the backslash as plain `LiteralString` and `x41` follows as ordinary text. With `e` in the character class and an `x` form of exactly two hexadecimal digits, the four characters become one `LiteralStringEscape`. An `\x4` followed by a quote still does not match and is still plain string text, which is right because it is not a valid escape.

For inline tables I use what the array state already does: `kSpaces` for white space and `lineComment("#")` for comments. Take `p = { x = 1, # left`, then a line with `y = 2 }`. The comma is already accepted, the comment now has a rule, the line break belongs to the white space, and `y` is read by the included key rules. The closing brace then pops the state as before. A trailing comma needs nothing special, since the state does not count pairs.

Allowing line breaks has a price: an inline table that nobody has closed yet would now absorb the tables below it. A key can never begin with a bracket, so a complete header inside an inline table is good evidence that the table was left open. I let it be coloured as `Keyword` and pop the state. One pop is enough even for nested inline tables, because keys and `=` read the same way inside an inline table as they do in the root state, and a later header pops the next level.

Arrays already have this weakness. With `ports = [8000,` and then `name = "x"` on the next line, the array state has no rule for `=`, and the bare `name` is not a value, so the colours are probably wrong from there until some bracket happens to close the array. No valid array holds a key followed by `=`, so that sequence can end the array. A lookahead checks for the `=` past any dotted parts, so `"a", "b"` in a normal array is not touched.

I considered popping the array and letting the state below read the rest of the pair. That fails for nested arrays, because the state below is then another array, which cannot read `=` either. Replacing the array with a small `pair` state is more robust: it reads the remaining key parts with the same `key` rules, then turns into `value` at the `=`. The assignment is coloured correctly whatever lies underneath, and each further assignment closes one more open array. A header directly after an open array stays ambiguous, since `[1]` or `["a"]` is also a valid nested array, so I leave that to the next assignment.

Both recovery rules begin with `(?<!\S)`, meaning that white space or the start of the text comes before them. A plain `^` would miss indented lines, because the white space rule has already moved past the line start. Without any condition, the array rule would be tried again at each character of a long invalid word, and each try would scan the rest of that word. The cost is that a bracketed name after a space in a malformed inline table, such as `{ a: [b] }`, now ends the table, which I accept for text that is not valid TOML.

Indented headers fail for the same reason that `^` is unsuitable there. In the root state the `kSpaces` rule comes first and takes a line break together with the indentation after it, so at the bracket of `  [servers.alpha]` the position is no longer a line start and the pattern cannot match. Dropping the anchor makes the header one `Keyword` at any indentation. The alternative is to separate line breaks from blanks, but that would split `Text` tokens that are whole today, and something may compare them. The visible side effect is on invalid lines: after a closed array, as in `a = [1] [b]`, the `[b]` is now coloured as a header.

The ''' rule is a lazy `[\s\S]*?`, and the rule vocabulary itself warns that a lazy regex runs out of its match budget on a long construct. When the match fails, or when no closing quotes exist, the single-quote rule further down takes `''` and then `'abc` to the end of the line, and the rest of the string is read as TOML. The new pattern takes each run without apostrophes in one possessive step, steps over apostrophes that do not start a run of three, and accepts a missing end.

Closed strings keep their extent and remain a single token. For `'''it''''`, the present pattern has to end on three apostrophes not followed by another, so it takes all four at the end. The new one stops its loop at the first of those four and `'{3,}` takes them all. The empty `''''''` is also matched whole by both. I do not use `delimited` here, although it is made for long constructs, because it ends at the first closer and would leave the fourth apostrophe behind to open a new string. A separate state would work, but it would cut the string into several tokens.

The line-ending backslash rule wants blanks and then `\n`, so with CRLF text the `\r` stops it and the backslash becomes plain string text. An optional `\r` fixes that and leaves LF text as it is. The header pattern is now needed in two states and the dotted tail of a key in two patterns, so I name them next to `KEY` as macros and undefine them in the same place. The capture groups in the old header pattern serve no purpose, since the action is one `Keyword` for the whole match.

Tests should pin the tokens of a multi-line inline table with comments and a trailing comma, `\e` and `\x41` in both basic string forms, an indented `[a.b]` and `[[a]]`, and a backslash before CRLF. For ''' strings they should cover three, four and five closing apostrophes, a very long body and an open one. For recovery they should cover an open inline table before a header, and an open array, also a nested one, before a plain and a dotted key. Optional seconds in times also belong to 1.1; the date rule probably accepts them already, and one test case can confirm it.

@@ -1,8 +1,12 @@
-// TOML 1.0: tables and arrays of tables, bare, quoted and dotted keys, and
-// values: the four string forms, integers in four bases, floats, booleans,
-// dates and times, arrays and inline tables. A table header is a keyword
-// whole, brackets included; keys are plain names and every string form a
-// string, as the usual convention colours them.
+// TOML 1.1, which takes in 1.0: tables and arrays of tables, bare, quoted and
+// dotted keys, and values: the four string forms, integers in four bases,
+// floats, booleans, dates and times, arrays and inline tables, the last two
+// over any number of lines and with comments. A table header is a keyword
+// whole, brackets included, at any indentation; keys are plain names and every
+// string form a string, as the usual convention colours them.
+//
+// Text that is still being typed is common, so an inline table left open ends
+// at the next table header, and an array left open at the next "key =".
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -11,9 +15,15 @@
 
 using enum TokenType;
 
-constexpr std::string_view kEscape = R"(\\(?:[btnfr"\\]|u[0-9a-fA-F]{4}|U[0-9a-fA-F]{8}))";
-// A key: bare, or quoted, joined by dots.
+// One letter or sign, or a code point in two, four or eight hex digits.
+constexpr std::string_view kEscape =
+    R"(\\(?:[btnfre"\\]|x[0-9a-fA-F]{2}|u[0-9a-fA-F]{4}|U[0-9a-fA-F]{8}))";
+// One part of a key: bare, or quoted.
 #define KEY R"((?:[A-Za-z0-9_-]+|"(?:[^"\\\n]++|\\.){0,256}+"|'[^'\n]*'))"
+// The further parts of a dotted key, if any.
+#define KEY_REST R"((?:[ \t]*\.[ \t]*)" KEY R"()*)"
+// The header of a table, or of one table in an array of tables.
+#define HEADER R"(\[\[?[ \t]*)" KEY KEY_REST R"([ \t]*\]\]?)"
 
 std::vector<State> states() {
   return {
@@ -21,8 +31,9 @@
        {
            span(kSpaces, kSpaces, Text),
            lineComment("#"),
-           rx(R"(^(\[\[?)([ \t]*)()" KEY R"((?:[ \t]*\.[ \t]*)" KEY R"()*)([ \t]*)(\]\]?))",
-              Keyword),
+           // Not anchored with '^': the rule for spaces has already taken the
+           // indentation, and in valid text no other '[' is met in this state.
+           rx(HEADER, Keyword),
            include("key"),
            lit({"="}, Operator, Push{"value"}),
        }},
@@ -46,7 +57,10 @@
       {"scalar",
        {
            rx(R"(""")", LiteralString, Push{"multiline-basic"}),
-           rx(R"('''[\s\S]*?'''(?!'))", LiteralString),
+           // Apostrophes right before the closing three belong to the string;
+           // one left open goes on to the end of the text. No step is ever
+           // taken back, so a long string does not use up the match budget.
+           rx(R"('''(?:[^']++|'(?!''))*+(?:'{3,})?)", LiteralString),
            lit({"\""}, LiteralString, Push{"basic"}),
            rx(R"('[^'\n]*'?)", LiteralString),
            rx(R"(\d{4}-\d\d-\d\d(?:[Tt ]\d\d:\d\d(?::\d\d(?:\.\d+)?)?(?:[Zz]|[-+]\d\d:\d\d)?)?|\d\d:\d\d(?::\d\d(?:\.\d+)?)?)",
@@ -68,11 +82,27 @@
            lit({","}, Punctuation),
            lit({"["}, Punctuation, Push{"array"}),
            lit({"{"}, Punctuation, Push{"inline-table"}),
+           // No array holds "key =": this one was left open, and the pair
+           // belongs to what is around it. Tried only after white space, so
+           // that a long run of stray letters is not scanned at each of them.
+           rx(R"((?<!\S))" KEY R"((?=)" KEY_REST R"([ \t]*=))", Name, Replace{"pair"}),
            include("scalar"),
+       }},
+      // The rest of a pair whose first key part ended an open array.
+      {"pair",
+       {
+           span(kBlanks, kBlanks, Text),
+           lit({"="}, Operator, Replace{"value"}),
+           include("key"),
+           otherwise(Pop{}),
        }},
       {"inline-table",
        {
-           span(kBlanks, kBlanks, Text),
+           span(kSpaces, kSpaces, Text),
+           lineComment("#"),
+           // No key starts with '[': a header here means that the table was
+           // left open.
+           rx(R"((?<!\S))" HEADER, Keyword, Pop{}),
            lit({"}"}, Punctuation, Pop{}),
            lit({","}, Punctuation),
            lit({"="}, Operator, Push{"value"}),
@@ -90,13 +120,15 @@
        {
            rx(R"([^"\\]+)", LiteralString),
            rx(kEscape, LiteralStringEscape),
-           rx(R"(\\[ \t]*\n)", LiteralStringEscape), // a line-ending backslash
+           rx(R"(\\[ \t]*\r?\n)", LiteralStringEscape), // a line-ending backslash
            rx(R"("""(?!"))", LiteralString, Pop{}),
            lit({"\"", "\\"}, LiteralString),
        }},
   };
 }
 
+#undef HEADER
+#undef KEY_REST
 #undef KEY
 
 } // namespace
